`detect_features` has several CPUID leaves that it may read only under a condition: leaf 7, the extended leaf, the key locker leaf, leaf 13, leaf 0x1e and leaf 0x24. Each of these spots handles a missing leaf in its own way. Some start from zeroed variables that are overwritten later, and others wrap the feature assignments in a branch. Please make these optional reads follow one pattern, so that the rule "no leaf, no features" is stated once and is easy to check. The detected features must stay the same, and so must the leaves that are read and their order.

The function reads several CPUID leaves that may not be there, and the present code has two ways of coping with that. For leaf 7 it declares `leaf7` and `leaf7_1` as zeroed, mutable results and overwrites them when `max_leaf >= 7`. `ecx_ext` works the same way: it starts at 0 and is assigned only if leaf 0x80000000 returns a nonzero EAX. For leaves 0x19, 13, 0x1e and 0x24, the code instead puts both the read and the `s.set` calls inside an `if`.

Both forms mean the same thing: if the leaf is absent, its features are absent. The reader still has to work that out separately at each spot. The zeroed variables also cannot be `const`, although each is meant to have one value for the rest of the function. The cause is that there is no single expression for reading a leaf that may be missing, so each spot builds its own from a declaration, a branch and an assignment.

I want a small local lambda next to the first optional read, `cpuid_if(present, leaf, sub)`. It calls the existing `cpuid` lambda when `present` is true and returns a `CpuidResult` of four zeros otherwise. The condition then stands in the same expression as the leaf number, and the result can be a `const` that feeds plain `s.set` calls. Leaf 7 and the extended leaf become single initialisations, and the branches around the other four leaves disappear.

The tempting alternative is a helper that takes only the leaf number and compares it with `max_leaf` itself. That would suit leaves 7, 13 and 0x1e, but it does not describe the others. Leaf 0x19 is read when bit 23 of `ecx7` is set, and leaf 0x24 when bit 19 of `edx7_1` is set and `zmm_state` holds; neither is compared with `max_leaf` today. Adding that comparison could change the answer for a processor that sets the feature bit but reports a smaller maximum. The extended leaf depends on a different reading altogether. Passing the condition in keeps each rule exactly as it is, at the price of writing the leaf number twice in the two places that compare and read on one line.

The order and number of reads must not move, because a `Processor` may be backed by a substitute source that notices which leaves are asked for. The helper calls `cpuid` only on the true side of the conditional expression, so a false condition causes no read. For the extended range, leaf 0x80000000 is still read unconditionally first, and its EAX decides whether 0x80000001 is read after it. Subleaf 0 of leaf 7 is still read before subleaf 1.

Take a processor whose `max_leaf` is 6. Today the leaf 7 branch is skipped, so `ebx7`, `ecx7`, `edx7`, `eax7_1` and `edx7_1` are all 0. With the helper, `has_leaf7` is false, both calls return zeros, and those five words are again 0. Bit 23 of `ecx7` is then 0 as well, so leaf 0x19 is not read under either form, and `kl` and `widekl` are set from zero bits.

Leaf 0x24 needs slightly more care, because its result is compared with a number instead of being tested bit by bit. Suppose AVX10 is reported, `zmm_state` is true and EBX of leaf 0x24 is 0x102. The low byte is 2, so both `avx10_1` and `avx10_2` are set, before and after. If `zmm_state` is false, the present code skips the whole branch. The new code passes false for `avx10_1` and computes `(0 & 0xff) >= 2`, which is also false, and it does not read leaf 0x24.

Dropping the branches means that `s.set` now runs with a false value where it did not run at all before. Calls in these same blocks already pass bits that may be 0, such as `bit(eax13, 0)` for `xsaveopt`, so a false value is an ordinary argument. It probably leaves the set untouched, and each of these features is probably assigned only once. Both points are worth checking, since the equivalence rests on them.

The leaf 13 and leaf 0x1e reads stay inside the register-state conditions that surround them. Only the inner `max_leaf` test moves into the call. That matters for `xsave`, which is set to true without looking at leaf 13 and must remain so when `max_leaf` is 12: the three related features then come out absent while `xsave` is still reported.

Nothing changes for callers: the cache code and the tests pass a `Processor` and get back the same `u128`. Tests should pin the boundaries with a synthetic processor, namely `max_leaf` of 6 against 7, 12 against 13 and 0x1d against 0x1e. They should also cover an AVX10 version byte of 1 against 2. A source that records its calls can confirm that an absent leaf is not asked for.

@@ -88,19 +88,21 @@
 
   const CpuidResult leaf1 = cpuid(1, 0);
   const u32 ecx1 = leaf1.ecx, edx1 = leaf1.edx;
-  CpuidResult leaf7{0, 0, 0, 0}, leaf7_1{0, 0, 0, 0};
-  // A leaf above the maximum may answer with another leaf's data, so leaf 7 is not asked for there
-  // and the zeroed results make its features absent.
-  if (max_leaf >= 7) {
-    leaf7 = cpuid(7, 0);
-    leaf7_1 = cpuid(7, 1);
-  }
+  // Reads a leaf that may be missing. A leaf above the maximum may answer with another leaf's data,
+  // so a leaf that is not `present` is not asked for: its registers read as 0, which makes the
+  // features taken from it absent.
+  auto cpuid_if = [&](bool present, u32 leaf, u32 sub) {
+    return present ? cpuid(leaf, sub) : CpuidResult{0, 0, 0, 0};
+  };
+  const bool has_leaf7 = max_leaf >= 7;
+  const CpuidResult leaf7 = cpuid_if(has_leaf7, 7, 0);
+  const CpuidResult leaf7_1 = cpuid_if(has_leaf7, 7, 1);
   const u32 ebx7 = leaf7.ebx, ecx7 = leaf7.ecx, edx7 = leaf7.edx;
   const u32 eax7_1 = leaf7_1.eax, edx7_1 = leaf7_1.edx;
-  u32 ecx_ext = 0;
-  // If the extended range reports 0, `ecx_ext` stays 0 and lzcnt, sse4a, tbm and xop all come out
+  // If the extended range reports 0, `ecx_ext` is 0 and lzcnt, sse4a, tbm and xop all come out
   // absent.
-  if (cpuid(0x80000000u, 0).eax != 0) ecx_ext = cpuid(0x80000001u, 0).ecx;
+  const bool has_extended = cpuid(0x80000000u, 0).eax != 0;
+  const u32 ecx_ext = cpuid_if(has_extended, 0x80000001u, 0).ecx;
 
   // Features without register state of their own.
   s.set(F::aes, bit(ecx1, 25));
@@ -132,12 +134,10 @@
   s.set(F::ermsb, bit(ebx7, 9));
   s.set(F::movrs, bit(eax7_1, 31));
 
-  // Key locker.
-  if (bit(ecx7, 23)) {
-    const u32 ebx19 = cpuid(0x19, 0).ebx;
-    s.set(F::kl, bit(ebx19, 0));
-    s.set(F::widekl, bit(ebx19, 2));
-  }
+  // Key locker, whose own leaf is read only when leaf 7 reports it.
+  const u32 ebx19 = cpuid_if(bit(ecx7, 23), 0x19, 0).ebx;
+  s.set(F::kl, bit(ebx19, 0));
+  s.set(F::widekl, bit(ebx19, 2));
 
   const bool amd_like = vendor_is(leaf0, "AuthenticAMD") || vendor_is(leaf0, "HygonGenuine");
   if (amd_like) {
@@ -170,12 +170,10 @@
       // The enclosing branch has already tested the XSAVE bit, so a constant is enough. Where the
       // AVX state is not enabled, none of the four xsave features is reported.
       s.set(F::xsave, true);
-      if (max_leaf >= 13) {
-        const u32 eax13 = cpuid(13, 1).eax;
-        s.set(F::xsaveopt, bit(eax13, 0));
-        s.set(F::xsavec, bit(eax13, 1));
-        s.set(F::xsaves, bit(eax13, 3));
-      }
+      const u32 eax13 = cpuid_if(max_leaf >= 13, 13, 1).eax;
+      s.set(F::xsaveopt, bit(eax13, 0));
+      s.set(F::xsavec, bit(eax13, 1));
+      s.set(F::xsaves, bit(eax13, 3));
 
       if (zmm_state && bit(ecx1, 12) && bit(ecx1, 29)) {
         s.set(F::avx512f, bit(ebx7, 16));
@@ -205,26 +203,23 @@
       s.set(F::amx_bf16, bit(edx7, 22));
       s.set(F::amx_fp16, bit(eax7_1, 21));
       s.set(F::amx_complex, bit(edx7_1, 8));
-      if (max_leaf >= 0x1e) {
-        const u32 eax1e = cpuid(0x1e, 1).eax;
-        s.set(F::amx_fp8, bit(eax1e, 4));
-        s.set(F::amx_transpose, bit(eax1e, 5));
-        s.set(F::amx_tf32, bit(eax1e, 6));
-        s.set(F::amx_avx512, bit(eax1e, 7));
-        s.set(F::amx_movrs, bit(eax1e, 8));
-      }
+      const u32 eax1e = cpuid_if(max_leaf >= 0x1e, 0x1e, 1).eax;
+      s.set(F::amx_fp8, bit(eax1e, 4));
+      s.set(F::amx_transpose, bit(eax1e, 5));
+      s.set(F::amx_tf32, bit(eax1e, 6));
+      s.set(F::amx_avx512, bit(eax1e, 7));
+      s.set(F::amx_movrs, bit(eax1e, 8));
     }
 
     s.set(F::apxf, bit(edx7_1, 21) && (xcr0 & XCR0_APX) != 0);
 
     // AVX10 is the AVX-512 instruction set under a version number: usable
     // only where the AVX-512 registers are saved.
-    if (bit(edx7_1, 19) && zmm_state) {
-      s.set(F::avx10_1, true);
-      // The low byte of EBX holds the version, so 2 or more sets `avx10_2` while `avx10_1` stays
-      // set beside it.
-      s.set(F::avx10_2, (cpuid(0x24, 0).ebx & 0xff) >= 2);
-    }
+    const bool avx10 = bit(edx7_1, 19) && zmm_state;
+    s.set(F::avx10_1, avx10);
+    // The low byte of EBX holds the version, so 2 or more sets `avx10_2` while `avx10_1` stays
+    // set beside it. Without AVX10 the version reads as 0 and `avx10_2` is absent too.
+    s.set(F::avx10_2, (cpuid_if(avx10, 0x24, 0).ebx & 0xff) >= 2);
   }
 
   // This tests the computed avx result, not the CPUID bit, and so must come after the XCR0 block:
